The replay key tests mostly check that an escape sequence gives the right answer by itself. They say little about what it leaves behind. A decoder that also ate the key typed after an ignored sequence, or carried a parameter into the next sequence, could pass them. One decoder can serve many keys in a row, so such a slip would lose or change a keystroke.

Please have the tests cover a key typed after an ignored key or sequence, cursor sequences sent back to back, sequences cut short after ESC O or among their parameters, and sequences arriving while a time is typed. Decoder behaviour stays as it is.

KeyDecoder keeps state between bytes. Its header declares a state_, the first parameter of a CSI sequence in parameter_, and the flag inFirst_. It also promises that a sequence meaning nothing is swallowed whole. That promise has two sides: no byte of the sequence becomes a key, and no byte after the sequence is lost. The check on ignored input asserts only that requestsOf(bytes) is empty, which covers the first side and says nothing about the second.

The gap is easy to show with "\x1b[200~". Today the check expects an empty list, and a decoder that swallowed the final ~ and then one byte more would satisfy it, because no further byte arrives. With "j" appended, the expected list is one NEXT. The same faulty decoder would return an empty list and fail. The existing loop can ask this of each of its inputs, because j after any of them is a key of its own. That includes the lone "\x1b", where the header says that ESC and a byte that begins no sequence are two keys, so ESC asks for nothing and j still asks for NEXT.

The second weakness concerns parameters. The typed-ahead test feeds "  \x1b[Dk\x1bOHq" to one decoder, but neither sequence in that string carries a number. So it would not notice if parameter_ or inFirst_ survived from one sequence to the next. Take "\x1b[1;5C\x1b[4~", which should give NEXT and then LAST. If inFirst_ stayed false after the semicolon, the 4 would probably never be recorded, and End would disappear from the result. I want pairs like this in a small table with a name for each case, so that a failure says which transition broke.

The pairs should differ in what the first sequence leaves behind. I choose a number followed by another number, a modifier followed by a number, a modifier followed by a bare letter, an ignored CSI sequence followed by Home or End, and an ignored SS3 sequence followed by Right in CSI form. The header documents all the cursor forms used, including parameters before D as well as C. A table suits this better than one long string, since a long string would report a single mismatch and leave the reader to work out where it began.

Silence in the middle of a sequence needs the same care. The present check sends ESC and [, times out, expects NONE, and then sees q as a CHARACTER. It does not cover ESC O, nor a cut after a parameter has been read. For ESC O, I expect timeOut() to return NONE and pending() to be false afterwards. For the other case, I send "\x1b[1;", time out, and then send "\x1b[4" and ~. The result must be END, so neither the dropped 1 nor the semicolon may influence the new sequence. I keep the same decoder throughout, because a fresh one would hide exactly the leftover state in question.

The last place is the time prompt, where a leaked byte would do visible harm: the digits of a sequence are also digits of a time. The test there looks at a single '7'. I collect the CHARACTER keys from "03\x1b[3~:1\x1b[1;5D0" and expect "03:10". If the bytes after each ESC leaked as characters, the text would be "03[3~:1[1;5D0" instead. Filtering on CHARACTER is enough, because the test need not decide what the prompt does with Left or an ignored sequence.

I considered extending requestsOf to return keys as well as requests, but its present form serves the request checks, and the prompt case needs only a short loop. I also leave the decoder alone: nothing in the header suggests that it is wrong, and the purpose is to hold it to what it already promises.

The expectations rest on the documented forms and on the meanings that the tests already give to them. The decoder probably clears its parameter fields when a CSI sequence begins, and that point still has to be checked by running the tests. The new checks concern only the decoder's results, so they do not depend on where that clearing happens. The existing assertions remain, since most pin an isolated case that is still useful when a combined one fails.

@@ -75,6 +75,30 @@
           "\x01", "\x1b", "\x1b[200~"}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_TRUE(requestsOf(bytes).empty());
+        // Nor is the key typed after it swallowed with it.
+        EXPECT_EQ(requestsOf(bytes + "j"), std::vector<StepRequest>{StepRequest::NEXT});
+    }
+}
+
+// One decoder reads sequence after sequence: the parameters of one, or that
+// it was swallowed, must not change what the next one means.
+TEST(ReplayKeys, ASequenceLeavesNothingToTheNext) {
+    using enum StepRequest;
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<StepRequest> requests;
+    } pairs[] = {
+        {"a number, then another", "\x1b[4~\x1b[1~", {LAST, FIRST}},
+        {"a modifier, then a number", "\x1b[1;5C\x1b[4~", {NEXT, LAST}},
+        {"a modifier, then a letter alone", "\x1b[1;5D\x1b[H", {PREVIOUS, FIRST}},
+        {"swallowed, then Home", "\x1b[3~\x1b[7~", {FIRST}},
+        {"swallowed with two digits, then End", "\x1b[15~\x1b[8~", {LAST}},
+        {"swallowed SS3, then Right", "\x1bOP\x1b[C", {NEXT}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(requestsOf(pair.bytes), pair.requests);
     }
 }
 
@@ -113,6 +137,16 @@
     decoder.take('[');
     EXPECT_EQ(decoder.timeOut().kind, KeyKind::NONE);
     EXPECT_EQ(decoder.take('q').kind, KeyKind::CHARACTER);
+    // So is one cut short after ESC O, or among its parameters, which are
+    // not those of the next sequence.
+    decoder.take('\x1b');
+    decoder.take('O');
+    EXPECT_EQ(decoder.timeOut().kind, KeyKind::NONE);
+    EXPECT_FALSE(decoder.pending());
+    for (const char byte : std::string("\x1b[1;")) decoder.take(byte);
+    EXPECT_EQ(decoder.timeOut().kind, KeyKind::NONE);
+    for (const char byte : std::string("\x1b[4")) decoder.take(byte);
+    EXPECT_EQ(decoder.take('~').kind, KeyKind::END);
 }
 
 TEST(ReplayKeys, TheTimePromptsKeysAreToldApart) {
@@ -124,6 +158,14 @@
     const Key digit = decoder.take('7');
     EXPECT_EQ(digit.kind, KeyKind::CHARACTER);
     EXPECT_EQ(digit.character, '7');
+
+    // The digits within a sequence are not typed into the time.
+    std::string typed;
+    for (const char byte : std::string("03\x1b[3~:1\x1b[1;5D0")) {
+        const Key key = decoder.take(byte);
+        if (key.kind == KeyKind::CHARACTER) typed += key.character;
+    }
+    EXPECT_EQ(typed, "03:10");
 }
 
 }  // namespace
